When a text object's line is wider than the largest picture a rendering makes, it loses an equal part at both ends. The reader misses the beginning, and whoever is typing cannot see the characters just added. Such a line should be cut at one end only: it should show its left end normally, and its right end while being edited. Lines that fit must render exactly as today.

UpdateTextPicture centres the text in the picture: x0 is half of w minus half of layout.textWidth. That works as long as w follows the text, because layoutOf asks for the text's advance plus 20 pixels. But wholePixels bounds that width at kMaxTextPictureWidth, which is 16384. Once the text is wider than that, the same formula gives a negative x0, and the line runs off the picture on both sides by the same amount.

Take a line measuring 20000 pixels. w is 16384, so x0 is 8192 minus 10000, which is -1808, and 1808 pixels disappear at each end. Typing makes this worse: a key that adds 10 pixels moves x0 to -1813, and the new character lands well beyond the right edge. The user sees the middle of the line shift by 5 pixels and nothing else. EditorPanel passes keys to keystroke, which renders with edited set, so UpdateTextPicture already knows when the right end matters.

I keep the bound and change only the horizontal start of an over-wide line. Raising kMaxTextPictureWidth would cost memory and only move the problem further out, and shrinking the font would override the size the user chose. The size must also stay as it is, because ObjectsFile charges textPictureSize against a budget. The 20 extra pixels are really a margin of 10 on each side, so I give that margin a name and use it both for measuring and for placing the cut line. With the 20000-pixel line, a normal rendering then starts at 10 and loses 3626 pixels on the right. An edited one starts at -3626, so the text ends at 16374, 10 pixels before the right edge.

The condition needs care. Testing whether text plus margins exceeds the bound would be wrong: a text of 16380 pixels still fits in 16384 when centred, but starting it at 10 would cut its last 6 pixels. So I compare the text's own width with the picture's width and keep the old formula whenever the text fits. A 300-pixel text still gets a 320-pixel picture and starts at 10, and a 16370-pixel text still starts at 7. The vertical placement is untouched, and so is the mask, which is filled with 0 over its whole area. Left and right here mean the sides of the picture, so the rule does not depend on the script of the text.

A test can pin this down with one visible letter and several thousand blanks, enough to pass the bound. With the letter first, a rendering with edited false should have ink close to the left edge; with the letter last, a rendering with edited true should have pixels that differ from kEditingBackground close to the right edge. Both letters fall outside the picture today. The test should also check that the image's width is 16384 and equals textPictureSize, and that a short text has its ink roughly centred in both modes.

@@ -30,6 +30,23 @@
     QSize size;
 };
 
+// The blank left on either side of the text.
+constexpr double kSideMargin = 10.0;
+
+// The x of the text's left end in its picture. Text that fits is centred. Text wider than the
+// largest picture is cut at one end only: the left end stays in view, or, when `edited`, the right
+// end, where typed characters appear.
+double textLeft(const TextLayout& layout, bool edited) {
+    const int w = layout.size.width();
+    if (layout.textWidth <= w) {
+        return w / 2.0 - layout.textWidth / 2.0;
+    }
+    if (edited) {
+        return w - kSideMargin - layout.textWidth;
+    }
+    return kSideMargin;
+}
+
 TextLayout layoutOf(const DragPic& pic) {
     TextLayout layout;
     layout.font = textObjectFont(pic);
@@ -37,7 +54,7 @@
     layout.textWidth = metrics.horizontalAdvance(pic.textString);
     layout.lineHeight = metrics.lineSpacing();
     layout.ascent = metrics.ascent();
-    const int w = wholePixels(layout.textWidth + 20.0, kMaxTextPictureWidth);
+    const int w = wholePixels(layout.textWidth + 2.0 * kSideMargin, kMaxTextPictureWidth);
     const int h = wholePixels(layout.lineHeight, kMaxTextPictureHeight);
     if (w > 0 && h > 0) {
         layout.size = QSize(w, h);
@@ -73,7 +90,7 @@
         g.setRenderHint(QPainter::TextAntialiasing);
         g.setFont(layout.font);
         g.setPen(textColor);
-        const double x0 = w / 2.0 - layout.textWidth / 2.0;
+        const double x0 = textLeft(layout, edited);
         const double y0 = h / 2.0 - layout.lineHeight / 2.0 + layout.ascent;
         if (textOutline) {
             DrawStringOutlined(g, textString, x0, y0);
